On the containers page, trouble looks like normal operation. The observed status line uses one text colour whether the container is ready, not ready or unknown, and an old sample looks like a fresh one. Resource lines and history bars also keep their usual colours when use is close to the configured limit, and the auto-scaled bars hide this further. Readiness, routing, sample age and memory or CPU use near a limit should stand out by colour, so that an operator notices them at a glance. The wording of these lines should stay exactly as it is.

The detail part of this page already has the facts an operator needs, but it draws them without emphasis. `draw_observed_status` formats the name, readiness, routing, role and sample age into one string and gives the whole line `colours().text`. "○ Not ready" therefore differs from "● Ready" only by a hollow circle and a word, in the middle of a long line.

The resource panels have the same weakness. The line from `resource_line` is always drawn in `c.accent`, and the history bars are always drawn in `c.success`. The percentage is there to read, but 25% and 97% look the same from a distance.

The bars can even mislead. `container_bar_value` scales each value against `maximum`, which is probably the peak of the history, and `kBarTop` is the full height. A container that peaks at 2% of its limit fills the row just as one that peaks at 99% does, and both are drawn in the success colour. Bar height cannot show closeness to the limit, so colour is the natural place for it.

The palette already has `success`, `warning`, `error` and `muted`, so I need no new colours and nothing from another file. I keep every text as it stands. Colour only adds emphasis, and someone who cannot tell the colours apart still has the symbols, the words and the percentage. Drawn-screen tests that compare text should also be unaffected.

For the status line I considered choosing one colour for the whole line from the worst state. That would be smaller, but it would paint the container's name and role as well, and it would hide which of the facts is bad. `tui::Line` takes a vector of spans, each with its own style, so I build the same line from six spans. The separators, with their runs of three spaces, go into the neighbouring spans, and the joined text is identical to what the single format string gives now.

Readiness and routing are both optional flags with three texts, so one helper, `flag_span`, can serve both. A true flag gets the success colour, and a missing or non-boolean flag gets the muted colour, since unknown is not a fault. The colour for false is a parameter because the two cases differ in weight. Not ready is a failure and takes `error`. Not serving can be intended, for example while another instance takes the traffic, so it takes only `warning`.

Once "● Ready" is green, an old sample becomes more dangerous, because a confident green can rest on a reading from long ago. The sample age therefore needs its own colour: `warning` when the sample is more than `kStaleSampleMs` old, `muted` when there is no usable time, and the normal text colour otherwise. I set the threshold to 120000 ms. The agent probably samples much more often than that, but this still has to be checked against its interval.

The comparison for the age is strict, so a sample exactly two minutes old still counts as fresh. A sample time ahead of the local clock gives a negative difference and also stays in the normal colour. A negative time is treated like a missing one, which matches `format_age`: it says "Not recorded" for anything that is not a non-negative integer.

For resource use, the drawing code needs the current value and the limit as numbers, while today they exist only inside `resource_line`, which returns text. Parsing the percentage back out of the string would be fragile. Repeating the lookup would duplicate the rule that a limit of zero or less counts as none, and the separate 1e9 divisor for `cpu_nanos`. I move the lookup into `resource_use`, which returns both values in the displayed unit, and let `resource_line` and the panel share it.

That move changes where the division by `entry.scale` happens: the current value is divided before it is multiplied by 100 instead of after. The two scales in `kResourcePanels` are 1048576.0 and 1.0, both powers of two, so the division is exact for any realistic value and the printed percentage cannot shift. A limit that is missing, zero or negative still gives "no reported limit" and no percentage.

`pressure_colour` then compares an amount with the limit. From 95% of the limit it returns `error`, from 80% it returns `warning`, and below that, or when either number is missing, it returns the colour the caller passes as normal. Without a limit the panels therefore look as they do today. The bounds are inclusive and apply to the unrounded share, so 79.96% prints as 80.0% but keeps the normal colour. I accept that, because rounding the value before judging it would only move the edge.

Take 1.9 cores in use with a `cpu_nanos` limit of 2000000000. Today the line reads "1.90 / 2.00 cores · 95.0%" in the accent colour. Afterwards the text is the same, and the share of 0.95 puts it in the error colour. With 0.5 cores and the same limit the text is "0.50 / 2.00 cores · 25.0%", and the accent colour stays. For memory, 471859200 bytes against a limit of 536870912 reads "450.00 / 512.00 MiB · 87.9%" and turns to the warning colour.

The bars take their colour from `maximum` rather than from the current value, with `c.success` as the normal colour. The line above already judges the present, so the bars can show that use came close to the limit earlier, even if it has dropped since. `draw_newest_bars` accepts one style for the whole row and a scale taken from the whole history, so one colour based on the same peak fits it. On a narrow panel the peak itself may lie outside the drawn bars, and the colour still describes the scale. This relies on the history being in the same displayed unit as the limit, which I should confirm where the values are built.

Tests should pin the cell colours through a drawn screen. Useful cases are both flags as true, false and missing, and a sample at 120000 ms and one millisecond beyond it. For the panels I would take shares just below and exactly at 80% and 95%, a container without a limit, and a history whose peak is high while current use is low. Comparing the status line's full text and a few `resource_line` results would guard the promise that the wording does not change.

@@ -5,7 +5,8 @@
  * container's name then links its entry in `containers` to its record in `units`, which supplies
  * samples, history and events. Functions that turn JSON and the clock into text or numbers take no
  * frame, while the drawing functions split the area and place their results. Timestamps go through
- * one strict parser before uptime is worked out.
+ * one strict parser before uptime is worked out. Observed state, old samples and resource use near
+ * its limit are set off by colour alone; the texts say the same without it.
  */
 #include "tolvane/dashboard/containers.hpp"
 
@@ -44,6 +45,12 @@
     {"CPU usage", "cpu_cores", "cpu_nanos", 1.0, "cores"},
 };
 
+// Shares of the limit from which resource use is drawn in the warning and in the error colour.
+constexpr double kWarningShare = 0.80;
+constexpr double kErrorShare = 0.95;
+// A sample older than this may no longer describe the container, so its age is drawn as a warning.
+constexpr std::int64_t kStaleSampleMs = 120'000;
+
 // Below this page width the two detail tables are stacked.
 constexpr std::uint16_t kSideBySideWidth = 90;
 constexpr std::size_t kShownEvents = 8;
@@ -55,6 +62,33 @@
 std::optional<double> number_of(const json::Value& v) {
   if (!v.is_number()) return std::nullopt;
   return v.as_f64();
+}
+
+// Current use and limit of one resource, both in the panel's displayed unit. Either may be missing.
+struct ResourceUse {
+  std::optional<double> current, limit;
+};
+
+ResourceUse resource_use(const json::Value& unit, const json::Value& container,
+                         const ResourcePanel& entry) {
+  ResourceUse use;
+  if (const auto raw = number_of(member(member(unit, "current"), entry.current_member)))
+    use.current = *raw / entry.scale;
+  // A limit of zero or less counts as none, which also keeps shares of it from dividing by zero.
+  // The CPU limit is stored in billionths of a core while its samples are in whole cores, hence
+  // its own divisor.
+  if (const auto raw = number_of(member(member(container, "config"), entry.limit_member)); raw && *raw > 0)
+    use.limit = entry.limit_member == "cpu_nanos" ? *raw / 1e9 : *raw / entry.scale;
+  return use;
+}
+
+// The colour for an amount measured against a limit in the same unit: `normal` while it is well
+// below the limit or when either number is missing. 1.9 of 2 cores is a share of 0.95, an error.
+tui::Color pressure_colour(std::optional<double> amount, std::optional<double> limit, tui::Color normal) {
+  if (!amount || !limit) return normal;
+  const double share = *amount / *limit;
+  if (share >= kErrorShare) return colours().error;
+  return share >= kWarningShare ? colours().warning : normal;
 }
 
 // Digits of a fixed count at `pos`, advancing it.
@@ -112,23 +146,46 @@
   return fmt::format("{}h {}m", elapsed / 3600, elapsed % 3600 / 60);
 }
 
+// One of three texts for a flag that may be missing. Unknown is no fault and stays muted; how grave
+// a false is depends on the flag, so the caller gives its colour.
+tui::Span flag_span(const json::Value& flag, const char* yes, const char* no, const char* unknown,
+                    tui::Color no_colour) {
+  const Palette& c = colours();
+  const std::optional<bool> state = flag.as_bool();
+  if (!state) return tui::Span(unknown, tui::Style{}.with_fg(c.muted));
+  return *state ? tui::Span(yes, tui::Style{}.with_fg(c.success))
+                : tui::Span(no, tui::Style{}.with_fg(no_colour));
+}
+
+// A sample time ahead of the local clock counts as fresh.
+tui::Span sample_age_span(const json::Value& sampled_ms, const platform::Clock& clock) {
+  const Palette& c = colours();
+  const std::optional<std::int64_t> sampled = sampled_ms.as_i64();
+  tui::Color colour = c.text;
+  if (!sampled || *sampled < 0)
+    colour = c.muted;
+  else if (clock.wall_ms() - *sampled > kStaleSampleMs)
+    colour = c.warning;
+  return tui::Span(fmt::format("Sample {}", format_age(sampled_ms, clock)), tui::Style{}.with_fg(colour));
+}
+
 void draw_observed_status(tui::Frame& frame, tui::Rect area, const json::Value& container,
                           const json::Value& unit, const platform::Clock& clock) {
+  const Palette& c = colours();
+  const tui::Style plain = tui::Style{}.with_fg(c.text);
   const json::Value& observed = member(unit, "observed");
-  const json::Value& ready = member(observed, "ready");
-  const json::Value& serving = member(observed, "serving");
-  const char* ready_text = ready.as_bool() == true    ? "● Ready"
-                           : ready.as_bool() == false ? "○ Not ready"
-                                                      : "? Readiness unknown / not applicable";
-  const char* serving_text = serving.as_bool() == true    ? "● Serving traffic"
-                             : serving.as_bool() == false ? "○ Not serving"
-                                                          : "? Routing unknown / not applicable";
+  std::vector<tui::Span> spans;
+  spans.emplace_back(fmt::format("{}   ", text_or_dash(container, "name")), plain);
+  spans.push_back(flag_span(member(observed, "ready"), "● Ready", "○ Not ready",
+                            "? Readiness unknown / not applicable", c.error));
+  spans.emplace_back("   ", plain);
+  // Not serving can be intended, so it is a warning and not an error.
+  spans.push_back(flag_span(member(observed, "serving"), "● Serving traffic", "○ Not serving",
+                            "? Routing unknown / not applicable", c.warning));
+  spans.emplace_back(fmt::format("   ·   {}   ·   ", text_or_dash(observed, "role")), plain);
+  spans.push_back(sample_age_span(member(unit, "sampled_ms"), clock));
   tui::Paragraph p;
-  p.text.lines.emplace_back(
-      fmt::format("{}   {}   {}   ·   {}   ·   Sample {}", text_or_dash(container, "name"), ready_text,
-                  serving_text, text_or_dash(observed, "role"),
-                  format_age(member(unit, "sampled_ms"), clock)),
-      tui::Style{}.with_fg(colours().text));
+  p.text.lines.emplace_back(std::move(spans), plain);
   p.block = panel("Observed status");
   frame.render(p, area);
 }
@@ -141,8 +198,10 @@
   frame.render(block, area);
   auto rows = split_area(block.inner(area), Direction::Vertical, {Length(1), Length(1), Length(1)});
 
+  const ResourceUse use = resource_use(unit, container, entry);
   tui::Paragraph line;
-  line.text.lines.emplace_back(resource_line(unit, container, index), tui::Style{}.with_fg(c.accent));
+  line.text.lines.emplace_back(resource_line(unit, container, index),
+                               tui::Style{}.with_fg(pressure_colour(use.current, use.limit, c.accent)));
   frame.render(line, rows[0]);
 
   const std::vector<double> values =
@@ -157,7 +216,9 @@
       bars.reserve(n);
       for (double v : values)
         bars.push_back(container_bar_value(v, maximum));
-      draw_newest_bars(frame, rows[1], bars, kBarTop, tui::Style{}.with_fg(c.success));
+      // The bars scale to their own peak, so only their colour tells how near it came to the limit.
+      draw_newest_bars(frame, rows[1], bars, kBarTop,
+                       tui::Style{}.with_fg(pressure_colour(maximum, use.limit, c.success)));
     } else {
       tui::Paragraph zero;
       zero.text.lines.emplace_back("Zero usage throughout history", tui::Style{}.with_fg(c.muted));
@@ -244,17 +305,10 @@
 // 2.00 cores · 25.0%.
 std::string resource_line(const json::Value& unit, const json::Value& container, std::size_t index) {
   const ResourcePanel& entry = kResourcePanels[index];
-  const auto current = number_of(member(member(unit, "current"), entry.current_member));
-  std::optional<double> limit;
-  // A limit of zero or less counts as none, which also keeps the percentage from dividing by zero.
-  // The CPU limit is stored in billionths of a core while its samples are in whole cores, hence
-  // its own divisor.
-  if (auto raw = number_of(member(member(container, "config"), entry.limit_member)); raw && *raw > 0)
-    limit = entry.limit_member == "cpu_nanos" ? *raw / 1e9 : *raw / entry.scale;
-  return fmt::format(
-      "{} / {} {}{}", current ? fmt::format("{:.2f}", *current / entry.scale) : "—",
-      limit ? fmt::format("{:.2f}", *limit) : "no reported limit", entry.unit,
-      current && limit ? fmt::format(" · {:.1f}%", *current * 100 / entry.scale / *limit) : "");
+  const auto [current, limit] = resource_use(unit, container, entry);
+  return fmt::format("{} / {} {}{}", current ? fmt::format("{:.2f}", *current) : "—",
+                     limit ? fmt::format("{:.2f}", *limit) : "no reported limit", entry.unit,
+                     current && limit ? fmt::format(" · {:.1f}%", *current * 100 / *limit) : "");
 }
 
 std::vector<TableRow> deployment_rows(const json::Value& c, const json::Value& document,
